The game sound tests pin several promises with a single example. The read-out is only checked for 250, the followed machine only asks for one effect, and the missing-file message is only checked for the reel tick. A fault in how zero, negative or larger amounts are spoken, in a lost piece of a read-out, or in a second missing file would pass unnoticed. Please widen the tests to cover these cases, the repeat played for a word without a recording, and the evaluation sound actually played as the clock moves. No existing check may be loosened.

The read-out test makes one call, `readOut(250)`, and compares the result with the pieces "two", "hundred", "fif" and "ty". That is a good example of a hundreds amount, but it is the only amount this test speaks. `numberwords.h` documents more rules than that: 0 is "nothing", a negative amount is "minus" and its absolute value, ten to twelve have words of their own, and a group is followed by its scale word. None of those rules is exercised by 250.

`followsTheMachine` has a similar gap. It emits `soundWanted` with `StakeAccepted` and then `readOut(40)`, so it proves that both signals are connected, but it sends one value of `Machine::Sound` out of the four that the enum has. A handler that passed on only some effects, or that let the wait of one effect carry over to the next, would still satisfy this test.

The missing-file message is the third case. The present comparison expects the text for `effects::ReelTick` and then checks that the same file stays silent the second time. `gamesound.h` promises that a file is said once per file, and one file cannot show the "per file" part. An implementation that reported the first missing file and then kept quiet for good would meet the present expectation.

I therefore want to widen these tests where they stand and add a few where no test fits. The read-out becomes data-driven, because its body is the same for each amount and only the amount and the words differ. The two effect tests in this class already use `_data` functions with named rows, so a failing row will say which rule of speech is broken.

For the rows I choose 0, 12, 40, 250, 250000 and -40. With the present lines, -40 is never passed to `readOut`, so a lost "minus" goes unseen. With the new rows, -40 has to give exactly three pieces: "minus", "four", "ty". Likewise, 250000 has to give the four pieces of 250 followed by "thousand", which is the very phrase the header uses as its example. The row for 250 keeps the old expectation unchanged.

I leave out the teens on purpose. The header says they are a stem and "teen", but the exact stem for each number depends on the speaker's own table, and the tests of `NumberSpeaker` are the better home for that. Here the question is whether `GameSound` turns the words into files played in series, and a few different shapes of amount answer it.

The expected words are written out as a string such as "four ty", and a small helper, `spoken`, splits it and builds the records with both flags set to true. I could have let a `NumberSpeaker` produce the expected words, but then the test would agree with any mistake the speaker made. Literal words keep the expectation independent. If one of these words had no recording, `wordFile` would return an empty text and the comparison should fail, because no real sound has an empty path.

In `followsTheMachine` I check right after `setBalance(40)` that nothing has been played. Today that follows indirectly from the list starting with the accepted stake, and a direct check names the fault better. Then all four effects are emitted, with `PlayAgain` deliberately after `Evaluation`. The evaluation is the effect that waits, so the record that follows it must show false for the wait, and a flag that leaked would turn it to true.

The per-effect tests also gain the static functions. `GameSound::file` and `GameSound::waitedFor` are public, and the rows already hold the right answers, so comparing them costs one line each. For the window's effects I also add the checks on `FileName` and on `Wait` being cleared, which the machine's effects have already. Goodbye and game over quit both wait, so the flag is really set there before it has to be forgotten.

The evaluation test compares `GameSound::file` with `effects::evaluationSound` for each clock value from 0 to 49. It does not play anything, so it cannot tell whether the played sound follows the clock too. I create one `GameSound` before the loop and play the evaluation in each pass. Since one object lives through the whole loop, a clock read only at construction would show up as soon as the pick changes to the other file.

For missing files I add two cases. In the first, both the reel tick and the champion effect are missing, and each is played twice, so one comes from the machine's effects and one from the window's. Four plays must give no message while the event runs and exactly two afterwards, one text per file. I compare the whole list of texts in the order asked for, which relies on the messages being delivered in that order. They probably go through the event queue, which keeps it.

The second case is a gap in a read-out. With the recording of "hundred" missing, `readOut(250)` must still play "two", "fif" and "ty", and the message must name the missing piece. Reading 250 again must speak the three pieces again and say nothing new. This matters because a read-out is several sounds in one call, and an error that left it halfway would cut off the rest of the amount, whereas a single effect has nothing after it to lose.

A word without a recording is a different matter from a file that cannot be opened. `gamesound.h` says that it plays the last file again, so the test says "hundred" and then an unknown word and expects the same path twice. It first checks that `wordFile` really returns nothing for the unknown word. I compare only the paths here, because the header does not state the flags for a direct call to `word`.

The message text would now be needed in three tests, so it moves into a helper, `missingText`, and another helper, `messages`, collects the texts from the spy. The existing comparison becomes a comparison of the whole list, which is slightly stricter than looking at the first entry. The comment at the top of the file also has to mention that the message holds for whoever asked. The game's own code stays as it is, since all expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zandavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sound on the core alone: which file each effect is, which are heard to their end, the
-// read-out in pieces that follow each other, and a missing file said once, after the event.
+// read-out in pieces that follow each other, and a missing file said once, after the event, whether
+// the machine, the window or the read-out asked for it.
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -67,6 +68,30 @@
     return MediaPlayer::localPath(fileName);
 }
 
+// The records of a read-out, from its words separated by blanks: each piece is waited for and
+// played in series.
+std::vector<Recorder::Played> spoken(const QString &words)
+{
+    std::vector<Recorder::Played> pieces;
+    for (const QString &word : words.split(QLatin1Char(' ')))
+        pieces.push_back({path(wordFile(word)), true, true});
+    return pieces;
+}
+
+// What is said of a missing file: the recorder's message and a full stop.
+QString missingText(const QString &fileName)
+{
+    return QStringLiteral("Cannot open sound file %1: No such file.").arg(path(fileName));
+}
+
+QStringList messages(const QSignalSpy &said)
+{
+    QStringList texts;
+    for (int i = 0; i < said.count(); ++i)
+        texts << said.at(i).at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class GameSoundTest : public QObject {
@@ -77,9 +102,13 @@
     void windowEffects_data();
     void windowEffects();
     void evaluationSoundFollowsTheClock();
+    void readOutInPieces_data();
     void readOutInPieces();
     void followsTheMachine();
     void missingFileSaidOnceAfterTheEvent();
+    void eachMissingFileSaidOnce();
+    void missingPieceLeavesTheRestSpoken();
+    void wordWithoutRecordingRepeatsTheLast();
 };
 
 void GameSoundTest::machineEffects_data()
@@ -104,6 +133,8 @@
     game.play(sound);
     QCOMPARE(out.played, (std::vector<Recorder::Played>{{path(file), waited, false}}));
     QCOMPARE(game.player().FileName, file);
+    QCOMPARE(GameSound::file(sound, clock), file);
+    QCOMPARE(GameSound::waitedFor(sound), waited);
     // Wait must not outlast one play, or the next effect, such as a reel tick, would hold up the
     // game until it ended. The evaluation row is the one that sets it.
     QVERIFY(!game.player().Wait); // forgotten after the play
@@ -129,11 +160,17 @@
     GameSound game(&out, clock);
     game.play(effect);
     QCOMPARE(out.played, (std::vector<Recorder::Played>{{path(file), waited, false}}));
+    QCOMPARE(game.player().FileName, file);
+    QCOMPARE(GameSound::file(effect), file);
+    QCOMPARE(GameSound::waitedFor(effect), waited);
+    QVERIFY(!game.player().Wait); // forgotten after the play, as for the machine's effects
 }
 
 void GameSoundTest::evaluationSoundFollowsTheClock()
 {
     FixedClock clock;
+    Recorder out;
+    GameSound game(&out, clock); // one game for all times: the clock is read at each play
     QSet<QString> heard;
     // The loop runs the clock itself through 0 to 49 ms. Comparing with evaluationSound() alone
     // would also pass if it gave one file for every time, so the set checks that both files come
@@ -141,24 +178,37 @@
     for (clock.msecs = 0; clock.msecs < 50; ++clock.msecs) {
         QCOMPARE(GameSound::file(Machine::Sound::Evaluation, clock), effects::evaluationSound(clock.msecs));
         heard.insert(GameSound::file(Machine::Sound::Evaluation, clock));
+        game.play(Machine::Sound::Evaluation);
+        QCOMPARE(out.opened, path(effects::evaluationSound(clock.msecs)));
     }
     QCOMPARE(heard, (QSet<QString>{effects::Evaluation1, effects::Evaluation2}));
 }
 
+void GameSoundTest::readOutInPieces_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("nothing");
+    QTest::newRow("word of its own") << qint64(12) << QStringLiteral("twelve");
+    QTest::newRow("tens") << qint64(40) << QStringLiteral("four ty");
+    QTest::newRow("hundreds") << qint64(250) << QStringLiteral("two hundred fif ty");
+    QTest::newRow("thousands") << qint64(250000) << QStringLiteral("two hundred fif ty thousand");
+    QTest::newRow("negative") << qint64(-40) << QStringLiteral("minus four ty");
+}
+
 void GameSoundTest::readOutInPieces()
 {
-    FixedClock clock;
-    Recorder out;
-    GameSound game(&out, clock);
-    game.readOut(250);
-    std::vector<Recorder::Played> want;
+    QFETCH(qint64, amount);
+    QFETCH(QString, words);
+    FixedClock clock;
+    Recorder out;
+    GameSound game(&out, clock);
+    game.readOut(amount);
     // The words are built from pieces: 250 is "two", "hundred", "fif", "ty". Each piece is played
-    // in series so that it follows the one before, and the InSeries flag is cleared after the
-    // last.
-    for (const char *word : {"two", "hundred", "fif", "ty"})
-        want.push_back({path(wordFile(QString::fromLatin1(word))), true, true});
-    QCOMPARE(out.played, want);
+    // in series so that it follows the one before, and both flags are cleared after the last.
+    QCOMPARE(out.played, spoken(words));
     QVERIFY(!game.player().InSeries);
+    QVERIFY(!game.player().Wait);
 }
 
 void GameSoundTest::followsTheMachine()
@@ -171,14 +221,23 @@
     // From here on the machine's signals drive the sound. The test emits them itself, so no round
     // has to be played, and the connections act at once because everything runs in one thread.
     game.follow(machine);
-    // Changing the balance makes no sound of its own: the list below starts with the accepted
-    // stake. The read-out of 40 then gives "four" and "ty".
+    // Changing the balance makes no sound of its own.
     machine.setBalance(40);
+    QVERIFY(out.played.empty());
+    // All four effects are heard in the order asked for. "Play again" comes after the evaluation,
+    // the one that is waited for, to show that the wait is not carried over.
     emit machine.soundWanted(Machine::Sound::StakeAccepted);
+    emit machine.soundWanted(Machine::Sound::ReelTick);
+    emit machine.soundWanted(Machine::Sound::Evaluation);
+    emit machine.soundWanted(Machine::Sound::PlayAgain);
     emit machine.readOut(40);
-    QCOMPARE(out.played, (std::vector<Recorder::Played>{{path(effects::StakeAccepted), false, false},
-                                                        {path(wordFile(QStringLiteral("four"))), true, true},
-                                                        {path(wordFile(QStringLiteral("ty"))), true, true}}));
+    std::vector<Recorder::Played> want{{path(effects::StakeAccepted), false, false},
+                                       {path(effects::ReelTick), false, false},
+                                       {path(effects::evaluationSound(0)), true, false},
+                                       {path(effects::PlayAgain), false, false}};
+    for (const Recorder::Played &piece : spoken(QStringLiteral("four ty")))
+        want.push_back(piece);
+    QCOMPARE(out.played, want);
 }
 
 void GameSoundTest::missingFileSaidOnceAfterTheEvent()
@@ -198,7 +257,7 @@
     // The signal comes through the event loop, which this macro runs while it waits. The text
     // arrives with a full stop added to the exception's message.
     QTRY_COMPARE(said.count(), 1);
-    QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Cannot open sound file %1: No such file.").arg(path(effects::ReelTick)));
+    QCOMPARE(messages(said), (QStringList{missingText(effects::ReelTick)}));
     game.play(Machine::Sound::ReelTick); // the same file again: silent
     // Without this, a second message could still be waiting in the queue and the count would be 1
     // in any case.
@@ -206,5 +265,57 @@
     QCOMPARE(said.count(), 1);
 }
 
+void GameSoundTest::eachMissingFileSaidOnce()
+{
+    FixedClock clock;
+    Recorder out;
+    out.missing << path(effects::ReelTick) << path(effects::Champion);
+    GameSound game(&out, clock);
+    QSignalSpy said(&game, &GameSound::missing);
+    // One effect of the machine's and one of the window's, each asked for twice in one event.
+    for (int i = 0; i < 2; ++i) {
+        game.play(Machine::Sound::ReelTick);
+        game.play(GameSound::Effect::Champion);
+    }
+    QCOMPARE(said.count(), 0);
+    QTRY_COMPARE(said.count(), 2);
+    QCoreApplication::processEvents(); // a third message would arrive here
+    QCOMPARE(messages(said), (QStringList{missingText(effects::ReelTick), missingText(effects::Champion)}));
+    QVERIFY(out.played.empty());
+}
+
+void GameSoundTest::missingPieceLeavesTheRestSpoken()
+{
+    const QString hundred = wordFile(QStringLiteral("hundred"));
+    FixedClock clock;
+    Recorder out;
+    out.missing << path(hundred);
+    GameSound game(&out, clock);
+    QSignalSpy said(&game, &GameSound::missing);
+    game.readOut(250);
+    QCOMPARE(out.played, spoken(QStringLiteral("two fif ty")));
+    QCOMPARE(said.count(), 0);
+    QTRY_COMPARE(said.count(), 1);
+    game.readOut(250); // the same gap again: silent
+    QCoreApplication::processEvents();
+    QCOMPARE(out.played, spoken(QStringLiteral("two fif ty two fif ty")));
+    QCOMPARE(messages(said), (QStringList{missingText(hundred)}));
+}
+
+void GameSoundTest::wordWithoutRecordingRepeatsTheLast()
+{
+    const QString hundred = QStringLiteral("hundred");
+    const QString unknown = QStringLiteral("umpteen");
+    QVERIFY(wordFile(unknown).isEmpty());
+    FixedClock clock;
+    Recorder out;
+    GameSound game(&out, clock);
+    game.word(hundred);
+    game.word(unknown);
+    QCOMPARE(out.played.size(), std::size_t(2));
+    QCOMPARE(out.played.at(0).path, path(wordFile(hundred)));
+    QCOMPARE(out.played.at(1).path, path(wordFile(hundred)));
+}
+
 QTEST_GUILESS_MAIN(GameSoundTest)
 #include "tst_gamesound.moc"
